Moving the bricks does redundant work on a path that runs in every game step. A scroll pass goes over every brick twice and looks up the brick's row again each time, and a drop of the wall does the same. On drop levels the paddle-hit schedule is also consulted when the wall has already dropped for the current count. Make brick motion cheaper, since both play and simulated play call it constantly. The resulting model must stay exactly as it is today: the same brick positions, wrapping, visibility and drop timing, including for bricks already knocked out.

MoveBricks is stage 5 of the game step, and the proof bot also calls it on a simulated model, so its cost is paid in every step that is played or looked ahead. The expensive part is Scroll, which runs on every step with an even StepCount on the scrolling levels. Today it walks the wall column by column. In each column it slides all six rows in a first inner loop, then tests the same six bricks for wrapping in a second one.

That makes 180 brick visits for 90 bricks. Each visit also calls m.RowFromTop(row) and indexes column c, so the row is resolved 180 times although there are only six rows. The inner loops step from one row array to another at every iteration instead of running along a row. The whole wall is small, so I don't expect cache misses to dominate. The waste is the repeated lookups, the second load of each brick and the short nested loops.

The second loop is only needed if wrapping one brick depends on its neighbours having moved first, and it does not. The wrap test reads brick.Right(), which uses that brick's own Left and Width, and the correction writes only its own Left. I can therefore slide and wrap a brick in one visit, and I can make the row the outer loop. The row and its step are then fetched once per row, which gives six lookups and 90 visits.

The arithmetic has to stay exactly as it is, because coordinates are single precision and a different rounding sequence could change a comparison. I keep the slid position stored through Single before Right() reads it, and I keep the wrap as a second rounded addition to that stored value. Folding the slide and the wrap into one double expression would save a rounding, but it could shift a brick by a fraction of a twip, so I reject it. Hoisting the step into a double changes nothing, because the present subtraction already promotes the float step to double.

Take a graded scroll and a brick 600 twips wide in the second row, where the step is 150. With Left at -550, the present loops store -700, find Right() at -100 and add kWrapDistance; the single visit does the same operations in the same order. A brick in the third row with Left at -500 and a step of 100 goes to -600, where Right() is exactly 0. The test is strictly less than zero, so that brick does not wrap on this pass under either form.

Skipping invisible bricks is tempting, since a mostly cleared wall would then cost very little. I leave that out: hidden bricks move today, and Model's equality compares every sprite with its position, so the skip would change observable state. A comment in Scroll should say so, because it is the next shortcut someone would try.

Drop has the same shape, with two inner loops per column that run from the bottom row up. Each brick's Top is raised by kDropStep and then compared with kDropFloor, again using only its own fields, so the bottom-first order has no effect on the result. One visit per brick is enough, and a brick that lands exactly on kDropFloor still stays visible because the comparison is strict. ShiftDone is still set once after the loops. In MoveBricks I also test m.ShiftDone before calling OnDropSchedule. Once the wall has dropped, the flag alone settles every step until it is cleared. OnDropSchedule receives only the hit count and should have no side effects, so the order of the two conditions cannot matter to the outcome.

Tests should compare the whole model, not just a few bricks. The useful cases are a graded pass with bricks on both sides of the wrap boundary, a hidden brick that must still move, and a drop that puts one brick exactly on kDropFloor and another just past it. A second call with the same PaddleHits should leave the wall where it is. The existing motion and level tests probably cover much of this, and they should pass unaltered.

@@ -23,14 +23,14 @@
 constexpr RowSteps kUniformScroll = {100, 100, 100, 100, 100, 100};
 constexpr RowSteps kGradedScroll = {150, 150, 100, 100, 50, 50};
 
+// No brick's place depends on another's, so one visit along the row both slides and wraps a
+// brick. Hidden bricks move too: their places are part of the model's state.
 void Scroll(Model& m, const RowSteps& steps) {
-    for (std::size_t c = 0; c < kBricksPerRow; ++c) {
-        for (std::size_t row = 0; row < kRowsTopDown.size(); ++row) {
-            Sprite& brick = m.RowFromTop(row)[c];
-            brick.Left = Single(double(brick.Left) - steps[row]);
-        }
-        for (std::size_t row = 0; row < kRowsTopDown.size(); ++row) {
-            Sprite& brick = m.RowFromTop(row)[c];
+    for (std::size_t row = 0; row < kRowsTopDown.size(); ++row) {
+        const double step = steps[row];
+        for (Sprite& brick : m.RowFromTop(row)) {
+            // The slid Left is rounded to single precision before the wrap test reads it.
+            brick.Left = Single(double(brick.Left) - step);
             if (brick.Right() < 0) brick.Left = Single(double(brick.Left) + kWrapDistance);
         }
     }
@@ -42,15 +42,12 @@
     return hits > 25 && hits < 94 && hits % 2 != 0;
 }
 
+// As in Scroll, one visit finishes each brick.
 void Drop(Model& m) {
-    for (std::size_t c = 0; c < kBricksPerRow; ++c) {
-        // Bottom row first; a brick that sinks too low vanishes, scoring nothing.
-        for (std::size_t row = kRowsTopDown.size(); row-- > 0;) {
-            Sprite& brick = m.RowFromTop(row)[c];
+    for (std::size_t row = 0; row < kRowsTopDown.size(); ++row) {
+        for (Sprite& brick : m.RowFromTop(row)) {
             brick.Top = Single(double(brick.Top) + kDropStep);
-        }
-        for (std::size_t row = kRowsTopDown.size(); row-- > 0;) {
-            Sprite& brick = m.RowFromTop(row)[c];
+            // A brick that sinks too low vanishes, scoring nothing.
             if (brick.Top > kDropFloor) brick.Visible = false;
         }
     }
@@ -68,7 +65,8 @@
         if (m.StepCount % 2 == 0) Scroll(m, kGradedScroll);
         break;
     case BrickMotion::Drop:
-        if (OnDropSchedule(m.PaddleHits) && !m.ShiftDone) Drop(m);
+        // The flag first: after a drop it alone settles every step until it is cleared.
+        if (!m.ShiftDone && OnDropSchedule(m.PaddleHits)) Drop(m);
         break;
     case BrickMotion::None: break;
     }
